A runner that bonks while tilted keeps that tilt for the whole transport back to the respawn point. The carry moves its position and depth but leaves its rotation alone, so it glides home leaning and can only straighten abruptly when the state ends. I want the runner to turn upright smoothly during the carry, by the shorter way round, and to travel the last quarter of the distance standing straight. If the bonk ends before the carry does, a runner that is still shown should come back upright too. Runners that bonk upright should move exactly as today.

In `Update`, the transport part blends `m_bonkPoint` and `m_respawnPoint` with the share `s`, and passes the result to `SetPosition` together with a depth from `BonkCarryDepthAt`. That covers x, y and z. Rotation is the one part of the runner's pose the carry never touches, although `Player` has `GetRotation` and `SetRotation`, and its world matrix and model placement are built from position and rotation.

The consequence follows directly. Whatever rotation the runner has when the transport begins, these lines leave in place on every carry step. Any correction has to come from `Reset` in `Exit`, which probably puts the runner upright, but in a single step and only once the runner has arrived. A smooth movement that ends in a snap is the awkward part.

The carry is the right place for the turn. During the pause the runner is meant to show how it was hit, so a lean there is part of the reaction. Once the transport starts, the runner is being taken back to a fresh start, and the same share that weighs the bonk point can tell how much of the lean should be left.

The obvious way would be to remember the rotation at the start of the carry and scale it by a share, just as the position is scaled from `m_bonkPoint`. That needs a new member in the class, which means touching its declaration for a purely visual detail. I can avoid it, because the amount left after a step follows from the amount before it. If the tilt share goes from `before` to `after`, multiplying the current rotation by `after / before` gives the same result as scaling the starting rotation, apart from rounding.

For that I need the carry share on both sides of the timer step. `BonkCarryShare` already takes the remaining time and the duration, so I call it once more just before `m_transportTimer.Update(dt)`. On the first transport step the remaining time equals the duration, and the existing comment says that the share starts at 1, so the turn begins from the full tilt.

I do not want to use the carry share directly as the tilt share. If the runner became upright only when `s` reached 0, it would still be leaning as it comes in to the respawn point. So the tilt share is 1 at a carry share of 1 and reaches 0 at a carry share of 0.25, where, as the comment in `Update` already notes, the runner is three quarters of the way there. Between those two values I use the usual smooth curve `t * t * (3 - 2 * t)`, so that the turn starts and stops gently.

Take a rotation of 0.8 radians as an example. Under the present lines it is 0.8 at a share of 1, at 0.625, at 0.4375 and still at 0, as long as nothing outside these lines alters it. Under the new lines it is 0.8 at a share of 1. At 0.625, `t` is 0.5 and the rotation is 0.4. At 0.4375, `t` is 0.25, the curve gives 0.15625 and the rotation is 0.125. From 0.25 downwards it is 0.

The step-wise form agrees with those values. Going from 0.625 to 0.4375 in one step multiplies 0.4 by 0.15625 / 0.5, which is 0.125 again. Rounding errors cannot leave a small lean behind, because the last factor is exactly 0 rather than a small number.

The angle may also be more than half a turn, since nothing here says that the stored rotation is kept in a range. Scaling 5.5 radians straight down to 0 would spin the runner most of the way round. `std::remainder` with a full turn gives about -0.78, which is the same direction, and half of the turn then leaves about -0.39. A rotation of one complete turn looks upright already and comes out as practically 0, so there is no needless spin. This needs `<cmath>`.

The order within `Update` matters because of the level restart. `RestartLevel` is called on the second transport step and is answered by the level being played, which may well touch the runner. The position does not suffer from that, since it is computed from stored points, but a rotation read afterwards could already be changed. I therefore read the rotation before the state change and the restart, and scale that value. For the same practical reason I set the rotation before `SetPosition`, so that the position call is the last word on the runner's placement for the step.

A transport time of zero also needs a thought. Without a beat clock both the beat and the bar length stay 0, so the computed times may be 0 too, and I should not depend on what the share is then. The tilt share treats anything that is not above its lower end, including a value that is not a number, as 0. The step function returns 0 when the share before the step is already 0, so it never divides by zero.

An upright runner should not notice any of this. When the rotation read at the start of the step is exactly 0, I skip `SetRotation` altogether, and the position and depth are computed by the same expressions as before. The extra call to `BonkCarryShare` only takes two numbers, so I expect no side effect from it.

`Exit` needs its own small step, because a state is also left when its machine is stopped, and that can happen during the pause or halfway through the carry. Then the runner still leans. I set the rotation to 0 just before `Reset`, so that whatever `Reset` places is placed for an upright runner. `Reset` probably does this itself, which still has to be checked, and in that case the extra call does no harm. After a carry that ran to its end, the rotation is already 0 and the call is skipped. The early return for a runner without an animation stays ahead of it, so such a runner is left alone as before.

A test should start a bonk with a rotation of 0.8, run the pause out, and check that the rotation never grows during the transport and is 0 once the carry share is at or below 0.25. A second case with 5.5 should check that the rotation turns negative on the first transport step and rises to 0. A third should stop the machine in the middle of the carry, with an animation set, and expect a rotation of 0. An upright runner should keep a rotation of 0 on every step while its positions match the plain blend of the two points.

@@ -2,10 +2,14 @@
  * Runs a bonk in two phases on two timers. Enter fixes both lengths and decides from the bonk
  * flags whether the runner stands still, falls or keeps going during the pause. Update uses up the
  * pause first, then switches to transporting, restarts the level and carries the runner from the
- * bonk point to the respawn point. Once the transport time is gone, Next hands over to running or
- * starting, and Exit resets the runner at the respawn point.
+ * bonk point to the respawn point. A runner that was tilted when the carry began turns upright on
+ * the way and covers the last quarter of it standing straight. Once the transport time is gone,
+ * Next hands over to running or starting, and Exit resets the runner, upright, at the respawn
+ * point.
  */
 #include "game/zavuzi/BonkPauseState.h"
+
+#include <cmath>
 
 #include "game/levels/CurrentWorld.h"
 #include "game/sound/SoundManager.h"
@@ -24,6 +28,43 @@
 constexpr float kRailHangOffset = 1.6f;
 constexpr float kObstacleProbeDepth = 3.0f;
 constexpr uint32_t kBonkEmitter = 5;
+// Radians.
+constexpr float kFullTurn = 6.28318531f;
+// The carry share at which a tilted runner is upright again: the last quarter of the way is
+// covered standing straight.
+constexpr float kUprightShare = 0.25f;
+
+// The same direction as rotation, at most half a turn either way, so that the runner turns upright
+// by the shorter way round.
+float ShortestTilt(float rotation) {
+    return std::remainder(rotation, kFullTurn);
+}
+
+// How much of the tilt is left at a carry share: 1 at the bonk point, 0 from kUprightShare on, with
+// a gentle start and end in between.
+float TiltShareAt(float carryShare) {
+    const float t = (carryShare - kUprightShare) / (1.0f - kUprightShare);
+    // Written so that a share that is not a number counts as upright too.
+    if (!(t > 0.0f)) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The rotation after a carry step from shareBefore to shareAfter. Scaling by the ratio of the two
+// tilt shares gives what scaling the rotation at the start of the carry would give, so that
+// rotation need not be kept.
+float TiltAfterStep(float rotation, float shareBefore, float shareAfter) {
+    const float before = TiltShareAt(shareBefore);
+    if (before <= 0.0f) return 0.0f;
+    return ShortestTilt(rotation) * (TiltShareAt(shareAfter) / before);
+}
+
+// Turns the runner one carry step further upright; rotation is the one it had before the step. An
+// upright runner is left alone.
+void TurnUpright(Player& player, float rotation, float shareBefore, float shareAfter) {
+    if (rotation == 0.0f) return;
+    player.SetRotation(TiltAfterStep(rotation, shareBefore, shareAfter));
+}
 
 }  // namespace
 
@@ -117,6 +158,9 @@
         m_pauseTimer.Update(dt);
         return;
     }
+    // Read before the restart below, which may touch the runner: the turn goes on from the rotation
+    // the last step left.
+    const float rotation = player.GetRotation();
     // The first transport update changes the state and animation; the level restart waits for the
     // second, and m_restartIssued limits it to one.
     if (player.GetMoveState() != kMoveTransporting) {
@@ -138,12 +182,16 @@
         m_restartIssued = true;
     }
 
+    // The turn needs the share on both sides of the step.
+    const float shareBefore = BonkCarryShare(m_transportTimer.GetRemaining(), m_transportTimer.GetDuration());
     m_transportTimer.Update(dt);
     // The share falls from 1 to 0, so it weighs the bonk point; at 0.25 the runner is three
     // quarters of the way to the respawn point.
     const float s = BonkCarryShare(m_transportTimer.GetRemaining(), m_transportTimer.GetDuration());
     const float x = m_bonkPoint.x * s + m_respawnPoint.x * (1.0f - s);
     const float y = m_bonkPoint.y * s + m_respawnPoint.y * (1.0f - s);
+    // Before the position, so that the runner is placed with its new rotation.
+    TurnUpright(player, rotation, shareBefore, s);
     player.SetPosition(x, y, BonkCarryDepthAt(s, m_ease));
 }
 
@@ -163,6 +211,9 @@
     // reset.
     if (GetCurrentLevelIndex() != 19 && !retro && sound != nullptr) sound->DropMusicToBase();
     ClearPlayerPopups(player.GetIndex());
+    // A full carry ends upright; a state stopped before that may leave the runner tilted, and the
+    // reset should place an upright one.
+    if (player.GetRotation() != 0.0f) player.SetRotation(0.0f);
     player.Reset(m_respawnPoint.x, m_respawnPoint.y, kResetRespawn);
     // States such as BoostState go to a bonk while the hit flag is set, so it must be cleared
     // before play resumes.
